The list column tests count the window's closes and refreshes across several commands and check only the running totals. A command that does too much can therefore hide behind one that does too little, and a cancelled or all-blank column name is barely checked for touching the window. Make the tests for adding and sorting columns judge each command by its own calls: an added column, a duplicate name, Cancel, a name of blanks, and both sort directions. Cancel and a blank name should visibly leave the columns, the data control and the grid alone. The program's behaviour stays as it is.

The weakness is in how these tests attribute calls to commands. FakeDataControl and FakeGrid only accumulate: closes and refreshes go up, and each grid call is appended to a list. A test that runs two or three commands on one window and then reads a total knows the sum, but not which command contributed what. Several checks here state a claim about a single command and back it with such a sum.

AddColumnAsksForANameAndRebinds shows it most clearly. The first AddListColumn is checked at closes equal to 1. The duplicate name is then checked only for refreshes equal to 2, and closes is not read again until after the Cancel call, where it must be 2. Suppose the duplicate path stopped closing the data control and the Cancel path started closing it once. The count would be 1 after the duplicate and 2 after Cancel, so the check labelled "Cancel changes nothing" would pass although Cancel had just closed the control. With the calls cleared before each command, the duplicate would show 0 closes where 1 is expected, and Cancel would show 1 where 0 is expected, so both faults would fail in the right place.

The Cancel check is also narrow. Its comment says that nothing was closed or rebound, but only closes is compared. If Cancel called Refresh on the data control or ReBind on the grid, refreshes would become 3 or grid.calls would grow, and nothing after that point would look at either. The columns are not read again after Cancel either. I want the comment's whole claim to be checked: no close, no refresh, no new record source, no grid call, and still six columns.

The test with outer blanks has the same shape. It queues both answers, runs both commands and then reads the columns and a closes total of 1. A second command that left the control open but refreshed it and rebound the grid would pass today, because closes stays at 1. I split the test so that " two words " is checked by itself with 1 close, and the all-blank answer is then checked against a clean record. The column list is compared after both commands with the same expected value, which shows that the blank answer adds no column.

SortQuotesTheColumnName checks refreshes equal to 2 after both sorts. If SortAsc set its record source without refreshing and SortDesc refreshed twice, the total would still be 2. Checking for 1 after SortAsc, clearing, and checking for 1 again after SortDesc removes that possibility. The two record source checks keep their exact texts.

There are two ways to get figures for a single command. I could save the counters in locals before each call and compare differences, but that needs several locals at every step, and the grid's list would need a saved copy too. The doubles expose their records as public fields that tests may preset, so clearing them is simpler and lets the expectations read as plain counts. I put the clearing in a fixture function, forgetCalls, next to the window it acts on. It leaves databaseName alone, because that field binds the window to the list file and the next command needs it.

The claim that nothing happened is needed for both Cancel and the blank name, so it goes into a second fixture function, expectNoCalls. It compares the record source, refreshes, closes and grid calls with their cleared state. A failure inside a shared function is reported at that function's line, so it takes a short reason and streams it into every check. The present messages "Cancel changes nothing" and "a name of blanks changes nothing" serve as those reasons. Clearing the record source matters here: otherwise the text from the first added column would still be there, and setting the same text again would go unnoticed.

A command that returned before asking for a name would also leave the window alone, and a check for no calls would pass for the wrong reason. ScriptedPrompts fails on a prompt it has no answer for, but a leftover answer only shows up in pending(). After Cancel and after the blank name I therefore expect pending() to be 0, which proves that the name prompt consumed its answer.

None of the existing expectations gets weaker. The old total of 2 closes is now 1 for the new column, 1 for the duplicate and 0 for Cancel, and the old 2 refreshes are 1 and 1. Those shares follow from the present totals together with the comments on the duplicate and Cancel steps. For the duplicate I check only the close and the refresh. The program probably repeats the full grid sequence there too, but the present checks do not establish that, so I do not assert it.

For the first added column I add the one missing figure, a single refresh of the data control, beside its close count. The grid order "ClearFields", "Refresh", "ReBind", "Refresh" is still checked before anything is cleared. The UPDATE that stores an empty text in City goes through its own Database connection and does not touch the window's records, so the clearing can safely come after it.

@@ -24,6 +24,23 @@
         makeList(path, {"EAddress", "FirstName", "Company", "Shoe Size", "Zip"}, {{"a@x.com", "Ann", "A", "5", "1"}});
         window.data.databaseName = path;
     }
+    // Clears the calls recorded so far, so that the checks after the next command see its calls
+    // alone. The window stays bound to its file.
+    void forgetCalls()
+    {
+        window.data.recordSource.clear();
+        window.data.refreshes = 0;
+        window.data.closes = 0;
+        window.grid.calls.clear();
+    }
+    // Checks that the window was not closed, rebound or refreshed since forgetCalls.
+    void expectNoCalls(const char *why) const
+    {
+        EXPECT_EQ(window.data.recordSource, QString()) << why;
+        EXPECT_EQ(window.data.refreshes, 0) << why;
+        EXPECT_EQ(window.data.closes, 0) << why;
+        EXPECT_EQ(window.grid.calls, QStringList()) << why;
+    }
     const QString path = home.file("AddressLists/Customers.mdb");
     ScriptedPrompts prompts;
     FakeHost host;
@@ -38,31 +55,44 @@
     // the grid is cleared, refreshed, rebound and refreshed again in that order.
     EXPECT_EQ(readColumns(path).last(), "City");
     EXPECT_EQ(window.data.closes, 1);
+    EXPECT_EQ(window.data.refreshes, 1);
     EXPECT_EQ(window.data.recordSource, "SELECT * FROM AddressList");
     EXPECT_EQ(window.grid.calls, (QStringList{"ClearFields", "Refresh", "ReBind", "Refresh"}));
     Database::open(path).execute("UPDATE AddressList SET City = ''");
 
     // "city" matches City ignoring case, so the box is answered with OK and no column is added.
+    forgetCalls();
     prompts.text("city").button(vbOK);
     AddListColumn(window, window.data);
     EXPECT_EQ(prompts.messages().last(), "Column already exists.");
     EXPECT_EQ(readColumns(path).size(), 6);
-    EXPECT_EQ(window.data.refreshes, 2) << "the window is rebound after the message";
+    EXPECT_EQ(window.data.closes, 1);
+    EXPECT_EQ(window.data.refreshes, 1) << "the window is rebound after the message";
 
-    // Cancel at the name prompt leaves the close count at 2, so nothing was closed or rebound.
+    // Cancel at the name prompt ends the command before anything is closed or rebound.
+    forgetCalls();
     prompts.cancel();
     AddListColumn(window, window.data);
-    EXPECT_EQ(window.data.closes, 2) << "Cancel changes nothing";
+    EXPECT_EQ(prompts.pending(), 0) << "the name prompt takes the Cancel";
+    EXPECT_EQ(readColumns(path).size(), 6);
+    expectNoCalls("Cancel changes nothing");
 }
 
 TEST_F(ListColumnsTest, AColumnNameTypedWithOuterBlanksIsAddedWithoutThem)
 {
-    // The all-blank second answer trims to nothing and is ignored.
-    prompts.text(" two words ").text("   ");
+    const QStringList withTwoWords{"EAddress", "FirstName", "Company", "Shoe Size", "Zip", "two words"};
+    prompts.text(" two words ");
     AddListColumn(window, window.data);
+    EXPECT_EQ(readColumns(path), withTwoWords);
+    EXPECT_EQ(window.data.closes, 1) << "the trimmed name is added";
+
+    // An all-blank answer trims to nothing and is ignored.
+    forgetCalls();
+    prompts.text("   ");
     AddListColumn(window, window.data);
-    EXPECT_EQ(readColumns(path), (QStringList{"EAddress", "FirstName", "Company", "Shoe Size", "Zip", "two words"}));
-    EXPECT_EQ(window.data.closes, 1) << "a name of blanks changes nothing";
+    EXPECT_EQ(prompts.pending(), 0) << "the name prompt takes the blanks";
+    EXPECT_EQ(readColumns(path), withTwoWords);
+    expectNoCalls("a name of blanks changes nothing");
 }
 
 TEST_F(ListColumnsTest, UnsavedListsAreRefused)
@@ -136,9 +166,12 @@
     // The name goes inside double quotes in usertextkey, so a name with a space such as "Shoe
     // Size" stays one argument.
     EXPECT_EQ(window.data.recordSource, "Select * from AddressList ORDER BY usertextkey(\"Shoe Size\") ASC");
+    EXPECT_EQ(window.data.refreshes, 1) << "SortAsc re-queries once";
+
+    forgetCalls();
     SortDesc(window.data, "Zip");
     EXPECT_EQ(window.data.recordSource, "Select * from AddressList ORDER BY usertextkey(\"Zip\") DESC");
-    EXPECT_EQ(window.data.refreshes, 2);
+    EXPECT_EQ(window.data.refreshes, 1) << "SortDesc re-queries once";
 }
 
 } // namespace
